The command line tests start from a ready-made list of texts and check the address only by looking at the edit fields. Turning the process's argc and argv into that list is not tested here, nor is the address that the main window reports to the router session. An argument lost or altered at the start, or a window that reports a different address, would go unnoticed. Please cover the way from the process's arguments to the address the session gets. Include an empty address given as an argument of its own, and an empty address that follows a filled one.

`readsTheOptions` builds its `CommandLine` from `QStringList{"kolvane"} + arguments`, a list the test writes itself. The program does not begin with such a list. It begins with `argc` and `argv`, and `argumentList`, declared beside `CommandLine`, turns them into texts before any application object exists. As the test stands, `argumentList` could drop an argument or skip the program's name and every options row would still pass.

There is a similar gap at the other end. `addressOnlyFillsTheAddressField` calls `setStartAddress` and then reads `Edit1`, `Edit2` and `Edit3` by object name. The session core never looks at an edit: it reaches the window through `ConsoleView` and asks `routerAddress()` when a session opens. The field can hold the right text while the window reports something else, and that second value is the one that decides which router is contacted.

The simplest way to cover `argumentList` is to use the rows that already exist. Each row of `readsTheOptions` describes a set of arguments, so the test can make an argument vector from it, pass that to `argumentList` and expect the same list back. A separate data function for this would mostly repeat the same arguments. I still build the `CommandLine` from the expected list, not from the output of `argumentList`, so the option checks keep the input they have today, and a fault in the conversion fails at its own comparison.

`argumentList` takes `char* argv[]`, so string literals do not fit without a cast, and a cast would point writable pointers at constant data. I want a small helper in the test that owns the bytes as `std::string` and holds a vector of `char*` into them. It also puts a null pointer after the last argument, because `main` receives its vector that way, and `count()` leaves that pointer out just as `argc` does.

The helper has one trap. A `std::vector<std::string>` that grows moves its strings, and a short string keeps its bytes inside the object, so a pointer taken before the move would dangle. The pointers therefore have to be collected in a second loop, once every text is in place. Copying has the same problem, since a copied vector of pointers would still lead into the first object's texts. I delete the copy constructor and the copy assignment instead of relying on nobody using them.

The options rows lack one form that matters for this path. The `empty address` row uses `--address=`, a single argument with nothing after the equals sign. A user can equally type `--address ""`, and the shell then passes two arguments, the second of them empty. That is the argument a careless conversion would be most likely to skip, which would leave the option without its value. The expected result is a filled optional holding an empty text, the same as for `--address=`.

I also want a row where an empty address follows a filled one. The row named `the last address counts` uses two filled addresses, so it cannot tell "the last value wins" from "the last value that is not empty wins". With `--address 10.0.0.5 --address=` the expected address is `at("")`. This follows from two things the rows already require: the last value counts, and an empty value is a value.

Take the arguments `--address` and an empty text. No row holds them today; if one did, the test would build the list `kolvane`, `--address`, empty text and give it straight to `CommandLine`, so `argumentList` would take no part. In the new form `count()` is 3, `values()` holds three pointers and a terminating null, and `argumentList` must return three texts with the last one empty. If it returned only two, the comparison would fail before any option is read. After that, `address()` must equal `at("")`, which differs from `none`.

For the window, the field test gets one more comparison: `routerAddress()` must equal the address that was set. With `[::1]:2323` the test today only requires that `Edit1` holds those characters and that the other two edits are empty. With the new check the window must also report `[::1]:2323`, brackets and port included. `routerAddress()` returns a `std::string`, and the link to the socket reads the address as UTF-8, so `QString::fromStdString` is the matching conversion. The addresses used here are plain ASCII in any case.

Checking each step by itself still leaves the joins between the steps open, so I add one test, `addressReachesTheSession`, that runs them in the order a start of the program needs: argument vector, `argumentList`, `CommandLine`, `setStartAddress`, `routerAddress()`. Three rows are enough: the address as a separate argument, the address after an equals sign, and an empty address. The test first requires an empty error text and a filled optional, so that dereferencing the address is safe and a failure names the step that went wrong. The form is local and never shown, and no connection is opened.

I leave some cases out on purpose. A run without an address would need the test itself to decide not to call `setStartAddress`, so it would check the test's own condition more than the program's; that `none` is returned is a matter for the options rows. Arguments that are not ASCII probably depend on how the conversion treats the locale, which the declaration of `argumentList` does not settle, so I prefer not to fix an expectation for them here. `answer()` ends the process, so it does not belong in a test that runs in the same process either.

No program code has to change. The existing comparisons stay as they are, and what is new expects only what the declarations and the present rows already promise. The only new dependencies are `<string>` and `<vector>`. `ArgumentVector` goes into an unnamed namespace because nothing outside this test needs it, and the `TForm1` members involved are already public.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace kolvane;
 
@@ -16,12 +18,42 @@
 // type is declared here. An optional keeps "no address given" apart from "an empty address given".
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+namespace {
+
+// An argument vector as main receives it, made from texts: writable bytes, and a null pointer
+// after the last argument.
+class ArgumentVector {
+public:
+    explicit ArgumentVector(const QStringList& arguments) {
+        for (const QString& argument : arguments)
+            texts_.push_back(argument.toStdString());
+        // Taken once every text is in place: a growing vector moves its texts.
+        for (std::string& text : texts_)
+            pointers_.push_back(text.data());
+        pointers_.push_back(nullptr);
+    }
+    // A copy's pointers would lead into the other object's texts.
+    ArgumentVector(const ArgumentVector&) = delete;
+    ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+    int count() const { return static_cast<int>(texts_.size()); }
+    char** values() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
+
+} // namespace
+
 class CommandLineTest : public QObject {
     Q_OBJECT
 
 private slots:
     void readsTheOptions_data();
     void readsTheOptions();
+    void addressReachesTheSession_data();
+    void addressReachesTheSession();
     void addressOnlyFillsTheAddressField_data();
     void addressOnlyFillsTheAddressField();
 };
@@ -47,6 +79,11 @@
     // The option is present with an empty value: the result must be a filled optional holding an
     // empty text, and `none` would fail the row.
     QTest::newRow("empty address") << QStringList{"--address="} << false << at("") << QString();
+    // A shell hands `--address ""` over as two arguments, the second one empty.
+    QTest::newRow("empty address as its own argument")
+        << QStringList{"--address", ""} << false << at("") << QString();
+    QTest::newRow("the last address counts even if empty")
+        << QStringList{"--address", "10.0.0.5", "--address="} << false << at("") << QString();
     QTest::newRow("the last address counts")
         << QStringList{"--address", "10.0.0.5", "--address", "10.0.0.6:23"} << false
         << at("10.0.0.6:23") << QString();
@@ -71,8 +108,12 @@
     QFETCH(std::optional<QString>, address);
     QFETCH(QString, errorMentions);
 
-    // The list begins with the program's name, as argv does.
-    const kolvane::CommandLine commandLine(QStringList{"kolvane"} + arguments);
+    // The list begins with the program's name, as argv does. The process's arguments must come out
+    // as this same list, empty ones included.
+    const QStringList whole = QStringList{"kolvane"} + arguments;
+    ArgumentVector vector(whole);
+    QCOMPARE(kolvane::argumentList(vector.count(), vector.values()), whole);
+    const kolvane::CommandLine commandLine(whole);
     QCOMPARE(commandLine.asksForInformation(), information);
     // Without an expected error the error text must be empty and the address match exactly.
     // Otherwise a fragment is enough, so the wording around it may change.
@@ -82,6 +123,32 @@
     } else {
         QVERIFY2(commandLine.error().contains(errorMentions), qPrintable(commandLine.error()));
     }
+}
+
+void CommandLineTest::addressReachesTheSession_data() {
+    QTest::addColumn<QStringList>("arguments"); // without the program's name
+    QTest::addColumn<QString>("address");
+    QTest::newRow("separate argument")
+        << QStringList{"--address", "10.0.0.5:2323"} << QStringLiteral("10.0.0.5:2323");
+    QTest::newRow("with =") << QStringList{"--address=[::1]:2323"} << QStringLiteral("[::1]:2323");
+    QTest::newRow("empty") << QStringList{"--address", ""} << QString();
+}
+
+// The whole way of an address: from the process's arguments to what the window tells the session.
+void CommandLineTest::addressReachesTheSession() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, address);
+
+    ArgumentVector vector(QStringList{"kolvane"} + arguments);
+    const kolvane::CommandLine commandLine(
+        kolvane::argumentList(vector.count(), vector.values()));
+    QCOMPARE(commandLine.error(), QString());
+    const std::optional<QString> given = commandLine.address();
+    QVERIFY(given.has_value());
+
+    TForm1 form;
+    kolvane::setStartAddress(form, *given);
+    QCOMPARE(QString::fromStdString(form.routerAddress()), address);
 }
 
 void CommandLineTest::addressOnlyFillsTheAddressField_data() {
@@ -106,6 +173,8 @@
     QCOMPARE(field("Edit1"), address);
     QCOMPARE(field("Edit2"), QString());
     QCOMPARE(field("Edit3"), QString());
+    // The session asks the window and not the edit, so the window must give the same text.
+    QCOMPARE(QString::fromStdString(form.routerAddress()), address);
 }
 
 QTEST_MAIN(CommandLineTest)
